Float PCM can contain NaN or infinity, and the conversion to mono passes such samples on. One bad sample spoils the average of its frame and, when the rate changes, the neighbouring output too. Non-finite input samples should count as silence, so that the other channels and the surrounding audio survive. Integer input and finite float input should convert as they do today.

The present `convert()` casts `interleaved` to a byte pointer and hands it straight to `swr_convert`, whatever the values are. For the integer sample types this is harmless, because every bit pattern is a valid number. Float PCM is different: a faulty recorder or a broken export can leave NaN or infinity in the data. The conversion averages the channels, and NaN times any weight is still NaN, so one bad channel destroys the whole frame. If the rate changes as well, each output sample is a weighted sum over a window of input, so a single NaN reaches all outputs whose window covers it.

Take a stereo float frame with the samples NaN and 0.4, converted at an unchanged rate. Today the mean is NaN, and the valid 0.4 is lost. With the bad sample taken as 0, the mean is 0.2, which is what a silent left channel would give. A frame of plus infinity and minus infinity also yields NaN today, and becomes 0. A frame of 0.8 and 0.2 gives 0.5 both before and after, because finite values are copied unchanged.

I could clean the output instead, which would need no knowledge of the input format. By then, however, the damage has spread: the valid channel is gone from the mean, and a whole filter window would turn into silence instead of one sample. The replacement therefore has to happen before `swr_convert`. The input is const and belongs to the caller, so I work on a copy in `m_finite`, a member whose storage is reused between calls. I fill it with `memcpy` because the parameter is a `const void *` and promises no alignment for float. The price is one extra copy and scan per call for float input, which should be small next to the resampling.

The object does not know its input format today, so the constructor has to receive it. I pass the channel count for float input and 0 for the integer types, which tells the helper both whether to act and how many samples a frame has. A null `interleaved` marks the end of the stream, so it must stay null and still reach `swr_convert` as a null input; the `interleaved ? &inPlane : nullptr` test remains as it is. A frame count of zero or less also passes through without a copy, which keeps a negative count away from the size calculation. `heldBack()` concerns only the number of samples and needs no change.

A test should convert a stereo float frame of NaN and 0.4 at equal rates and expect about 0.2, then repeat it with each infinity. A second test should change the rate, put one NaN in the middle of a finite signal, flush with null input and require that all outputs are finite. Finite float input and int16 input should be checked for unchanged results.

@@ -2,8 +2,12 @@
  * Converts interleaved PCM to mono float at another rate with libswresample. resampling() checks
  * the layout, sets up the context with an averaging matrix and hands it to a Resampling object,
  * which then owns it. A layout it cannot handle, or a failed setup, gives a null pointer rather
- * than an exception.
+ * than an exception. NaN and infinity in float input count as silence.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "app/audio/ffmpeg/FfmpegCodecs.h"
@@ -32,8 +36,8 @@
 class Resampling final : public PcmConversion {
 public:
     // Takes over the context and frees it in the destructor; copying is barred because two owners
-    // would free it twice.
-    explicit Resampling(SwrContext *context) : m_context(context) {}
+    // would free it twice. `floatChannels` is the channel count of float input, 0 for integer input.
+    Resampling(SwrContext *context, int floatChannels) : m_context(context), m_floatChannels(floatChannels) {}
     ~Resampling() override { swr_free(&m_context); }
     Resampling(const Resampling &) = delete;
     Resampling &operator=(const Resampling &) = delete;
@@ -43,7 +47,7 @@
     int convert(const void *interleaved, int frames, float *out, int capacity) override
     {
         auto *outPlane = reinterpret_cast<uint8_t *>(out);
-        const auto *inPlane = static_cast<const uint8_t *>(interleaved);
+        const auto *inPlane = static_cast<const uint8_t *>(finiteInput(interleaved, frames));
         return swr_convert(m_context, &outPlane, capacity, interleaved ? &inPlane : nullptr, frames);
     }
 
@@ -52,7 +56,24 @@
     int heldBack() override { return swr_get_out_samples(m_context, 0); }
 
 private:
+    // One NaN or infinity would spoil the mean of its frame and every output sample whose filter
+    // window reaches it, so such samples become 0 in a copy. The copy is made with memcpy because
+    // the input need not be aligned for float. Integer input and the null of a flush pass through.
+    const void *finiteInput(const void *interleaved, int frames)
+    {
+        if (!interleaved || frames <= 0 || m_floatChannels == 0)
+            return interleaved;
+        m_finite.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_floatChannels));
+        std::memcpy(m_finite.data(), interleaved, m_finite.size() * sizeof(float));
+        const auto isBad = [](float sample) { return !std::isfinite(sample); };
+        std::replace_if(m_finite.begin(), m_finite.end(), isBad, 0.0f);
+        return m_finite.data();
+    }
+
     SwrContext *m_context;
+    int m_floatChannels;
+    // Kept between calls to reuse its storage.
+    std::vector<float> m_finite;
 };
 
 } // namespace
@@ -84,7 +105,7 @@
         swr_free(&context);
         return nullptr;
     }
-    return std::make_unique<Resampling>(context);
+    return std::make_unique<Resampling>(context, inFormat == AV_SAMPLE_FMT_FLT ? channels : 0);
 }
 
 } // namespace quendal::ffmpeg
